The command that clears the notes and the score's header asks the same question as the command that clears the notes alone. Both speak only of deleting the notes, so a user who confirms the larger command loses filled-in text fields, the key signature or the time signature without being told, and the deletion cannot be undone. The confirmation of the larger command should say which of these will be erased, and mention only those that are actually set. When the header is empty, and for the notes-only command, the dialog should read exactly as it does today.

NoteDeleteDialog and NoteDeleteDialog2 both go through ConfirmDeleteAll, which takes nothing but the window. Its Message asks whether to delete all the notes of the score, and its Explanation says that a deletion cannot be undone. After that the two commands part: the first calls ClearNotes and the second calls ClearNotes2, which by the file's opening comment clears the header as well. Since ConfirmDeleteAll is not told which command is asking, it cannot word the difference, and the larger command puts a question that covers only part of what it does.

This matters because the dialog itself says that there is no way back. Someone who wants an empty staff but means to keep the title and key gets no hint that the command is about to erase them. MenuCommands.cpp calls NoteDeleteDialog2, so this is probably the dialog that a user meets from the menu. The place to give the information is before the answer, in the dialog that already exists.

I could write a second fixed text for the larger command, saying that the header goes too. That would warn about a title and a key even on a score that has neither, and a warning that is often irrelevant soon goes unread. I prefer to look at the header when the command runs and to name only what is filled in. The state needed is at hand: keyN and timeN are 0 for C major and 4/4, and the text fields EF(0), EF(1) and EFC hold their own Text.

I split the work into two small helpers in the anonymous namespace. FilledHeaderParts reads the window and returns the names to show, and DeleteExplanation turns such a list into the explanation. ConfirmDeleteAll then takes the list as a second parameter and stays the one place that builds the dialog, so the icon, the buttons and the test for the chosen button remain common to both commands. NoteDeleteDialog passes an empty QStringList, and NoteDeleteDialog2 passes what FilledHeaderParts finds.

The Message stays as it is for both commands, and the new information goes into the Explanation, ahead of the existing warning. That keeps the question short, and the sentence about what cannot be undone then follows everything it applies to. The three text fields share one name, "タイトルなどの入力欄", because the user needs to know that typed text will go, and three separate entries would make the line long. The key signature and the time signature each get their own name, as they are separate settings.

Take a score with a title in EF(0), keyN at 2 and timeN at 0. Today NoteDeleteDialog2 explains only "一度削除したら、元にはもどせません。 ". With the new code FilledHeaderParts returns the entry for the text fields and "調号", so the explanation opens with "タイトルなどの入力欄、調号も消去されます。" and the old warning follows on the next line. The time signature is not mentioned, because 4/4 is what clearing would leave anyway.

Now take a score whose three text fields are empty and whose keyN and timeN are both 0. FilledHeaderParts returns an empty list, DeleteExplanation returns the warning alone, and the dialog has the same Message and Explanation as today. NoteDeleteDialog always takes this path, whatever the header holds, which is correct because ClearNotes is meant to leave the header in place. Its early return when NoteChanged is false is not touched either.

The list is built before the dialog opens and is used only for its text, so cancelling still changes nothing and confirming still calls the same clearing methods as before. One thing to keep in step is that FilledHeaderParts must name the same things that ClearNotes2 resets; I state that in its comment, so that whoever adds a header field later knows to extend both. No declaration in MW.h has to change, since the helpers are local to the file and both commands keep their signatures. The file now uses QStringList directly, so it includes that header itself.

Tests already call both commands in neighbours_test.cpp and staff_place_widget_test.cpp; whether any of them compares the Explanation on a score with a filled header still has to be checked, since that is the one text that changes. A new test should pin down the explanation of NoteDeleteDialog2 with only the key set, with only one text field filled, and with all of the parts set, where the order is text fields, key, time. It should also confirm that an empty header gives the plain warning, and that NoteDeleteDialog gives the plain warning even when a title and a key are present.

@@ -1,8 +1,13 @@
 // Clearing the score: the notes alone, or the notes and the score's header,
-// each also from a command that asks first.
+// each also from a command that asks first. The command that clears the
+// header too names in its question what the header holds, so that a title or
+// a signature is not lost to a question about notes alone.
 //
 // Removing notes or resetting the header marks the score changed; clearing
 // what is already empty changes nothing and leaves the mark as it was.
+#include <QString>
+#include <QStringList>
+
 #include "app/MW.h"
 #include "app/Pictures.h"
 #include "notes/NoteCV.h"
@@ -34,12 +39,40 @@
   return closed;
 }
 
+// The parts of the score's header that are filled in, by the names that the
+// confirmation shows: the text fields (one name for the three of them), the
+// key signature and the time signature. Empty when the header is already as
+// ClearNotes2 leaves it; a part that ClearNotes2 resets belongs here too.
+QStringList FilledHeaderParts(MW_MW& w) {
+  const QString text0 = w.EF(0)->Text;
+  const QString text1 = w.EF(1)->Text;
+  const QString textC = w.EFC()->Text;
+  QStringList parts;
+  if (!text0.isEmpty() || !text1.isEmpty() || !textC.isEmpty()) {
+    parts << QStringLiteral("タイトルなどの入力欄");
+  }
+  if (w.keyN != 0) parts << QStringLiteral("調号");
+  if (w.timeN != 0) parts << QStringLiteral("拍子");
+  return parts;
+}
+
+// The explanation under the question: the warning that nothing comes back
+// and, when parts of the header go as well, a line before it that names them.
+QString DeleteExplanation(const QStringList& headerParts) {
+  const QString warning = QStringLiteral("一度削除したら、元にはもどせません。 ");
+  if (headerParts.isEmpty()) return warning;
+  const QString names = headerParts.join(QStringLiteral("、"));
+  return QStringLiteral("%1も消去されます。\n").arg(names) + warning;
+}
+
 // The confirmation that both clear commands show; true for "削除".
-bool ConfirmDeleteAll(MW_MW& w) {
+// headerParts names what the command erases besides the notes; it is empty
+// for the command that leaves the header alone.
+bool ConfirmDeleteAll(MW_MW& w, const QStringList& headerParts) {
   fw::MessageDialog d;
   d.Icon = fw::MessageDialog::kIconCaution;
   d.Message = QStringLiteral("楽譜の音符を全部削除しますか？");
-  d.Explanation = QStringLiteral("一度削除したら、元にはもどせません。 ");
+  d.Explanation = DeleteExplanation(headerParts);
   d.ActionButton.Caption = QStringLiteral("削除");
   d.ActionButton.Default = true;
   d.CancelButton.Visible = true;
@@ -78,9 +111,11 @@
 
 void MW_MW::NoteDeleteDialog() {
   if (!NoteChanged) return;
-  if (ConfirmDeleteAll(*this)) ClearNotes();
+  // The header stays, so there is nothing to name besides the notes.
+  if (ConfirmDeleteAll(*this, QStringList())) ClearNotes();
 }
 
 void MW_MW::NoteDeleteDialog2() {
-  if (ConfirmDeleteAll(*this)) ClearNotes2();
+  const QStringList headerParts = FilledHeaderParts(*this);
+  if (ConfirmDeleteAll(*this, headerParts)) ClearNotes2();
 }
